The new-format benchmarks only open photos that are stored upright. A camera held on its side stores the photo lying down and records an orientation, so the viewer also has to turn the picture, and no row measures that cost. Please add rows that open a turned HEIC, AVIF, JPEG XL and RAW preview, with fitting off and on. Their names should contain "turned" so that they can be filtered. The bare reference must do the turn as well. These rows carry no target, and the present rows and their cached files stay as they are.

Every picture these benchmarks open is stored upright. In `encoded`, the DNG is built with a literal orientation of 1, and `heicOf`, `avifOf` and `jxlOf` are called with the photo alone, so their `orientation` parameter takes its default, which is also 1. Much of what a camera or phone really produces is different: the sensor's picture is stored lying down and a tag tells the viewer to stand it up. That turn touches every pixel and reads memory across the lines, so it is a real part of opening such a photo, and today it has no figure.

The test encoders already accept an orientation from 1 to 8, and `dngFile` takes one too. What is missing is a way for an entry of the table to ask for it. I give `FormatRows` a member `turned` that is false by default, so the entries that exist keep their meaning without being rewritten. `encoded` then derives the orientation from it: 6 for a turned photo, 1 otherwise.

I considered storing the orientation number itself in `FormatRows`. That would let an entry ask for any of the eight values, while the RAW reference knows how to perform only one turn, so a later entry with 3 or 8 would be measured against the wrong work. A plain yes or no cannot express a case the reference does not handle. Orientation 6 is the natural choice, since it means a quarter turn clockwise for display, which is what an ordinary portrait photo needs.

I also prefer new entries to new `Format` values. The turned HEIC uses the same encoder and the same library as the upright one, so four more enumerators would repeat the branches of both switches without saying anything new. For this, `encoded` and `bareDecode` have to receive the whole `FormatRows` instead of only its `format`, which is a small change because `fileOf` and `openFile` already hold it.

The cache needs care. `fileOf` takes an existing file as it is, and the name holds just the size and the suffix. With the present name, a turned HEIC of 4200 x 2800 would be `photo-4200x2800.heic`, the very file the upright rows made, and the turned row would silently measure an upright photo. With the new name it becomes `photo-4200x2800-turned.heic`, while the upright entry still yields `photo-4200x2800.heic`. Files already in a cache folder therefore stay valid and are not encoded again. The comment about what the name holds has to mention the turn as well.

The reference side differs by format. libheif and libjxl apply the stored orientation by default when they decode, so their bare decode should already include the turn. It still has to be checked that `bareHeifDecode` and `bareJxlDecode` leave those defaults alone; as far as I know they do. LibRaw is different: `unpack_thumb` hands over the embedded JPEG as stored, and `tjDecompress2` does not look at the orientation the DNG records. Without further work, the turned RAW row would compare an open that turns the picture with a decode that does not.

So `bareRawPreviewDecode` gets to know whether the preview is turned, and if it is, it turns the decoded pixels before the clock is read. `QImage::transformed` with a rotation of 90 degrees is the direct way to do that with a library already in use, and a hand-written loop would only raise the question of how well it is tuned. The `QImage` wraps the buffer without copying it, and `Format_RGB32` has the same byte order as `TJPF_BGRX` on a little-endian machine. The label of that row names the extra step, so a reader of the report knows what the figure contains.

Take the turned RAW preview at 4200 x 2800. The decompression fills 4200 x 2800 x 4, or 47,040,000 bytes, in lines of 16,800 bytes, and the turn then produces a picture 2800 wide and 4200 high. That result is allocated afresh in each run, unlike the reused decode buffer, so the reference pays for its page faults. I accept this, because keeping a second buffer would mean writing the rotation by hand, but it is worth remembering when the ratio is read. For an upright preview the branch is skipped, and the reference does exactly what it does now.

The targets were set for photos stored upright, and I have no basis for claiming that the same ratios hold once a turn is included. `openFile` therefore passes 0.0 for a turned entry, which `Row` defines as having no target, and still asks `targetFor` for the others. Making that choice in `openFile` leaves `targetFor` alone. If the measured figures later suggest a sensible limit, it can be introduced there.

The names follow the present pattern, for example "Open a turned HEIC, fitting on". Since `wants` looks for the filter text inside the name, "turned" selects just these rows among the new formats, and "Open a HEIC" still selects only the upright ones. A shorter filter such as "HEIC" now selects both kinds, which seems right to me. The distinct names should also keep the growth figures separate, since those are reported for each benchmark.

The cost is a longer full run: eight more benchmark names, each probably at every size the suite covers, plus one round of encoding the first time. I keep all the sizes because a quarter turn strides across memory, and its cost per pixel may well rise once the picture outgrows the caches. Measuring a single size would hide precisely that. A quick run drops the largest of three sizes through the suite, so the extra time stays bounded there.

There is no unit test of a timing to write, but some facts can be checked by hand. A turned file of 4200 x 2800 should appear under its own name in the cache and open as a picture 2800 wide and 4200 high, standing upright. The upright file next to it should keep its name and its modification time. In the report, the turned rows should show no target, and the RAW one should name `QImage::transformed` in its reference.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTransform>
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -45,6 +46,9 @@
     QString fittingOn;
     QString suffix;
     QString reference;
+    // Stored on its side, as a camera held upright does, with the orientation that stands it up:
+    // a quarter turn clockwise.
+    bool turned = false;
 };
 
 const std::vector<FormatRows> &formats()
@@ -59,43 +63,61 @@
         {Format::RawPreview, QStringLiteral("Open a RAW preview, fitting off"),
          QStringLiteral("Open a RAW preview, fitting on"), QStringLiteral("dng"),
          QStringLiteral("LibRaw unpack_thumb + tjDecompress2")},
+        {Format::Heic, QStringLiteral("Open a turned HEIC, fitting off"),
+         QStringLiteral("Open a turned HEIC, fitting on"), QStringLiteral("heic"),
+         QStringLiteral("heif_decode_image"), true},
+        {Format::Avif, QStringLiteral("Open a turned AVIF, fitting off"),
+         QStringLiteral("Open a turned AVIF, fitting on"), QStringLiteral("avif"),
+         QStringLiteral("heif_decode_image"), true},
+        {Format::JpegXl, QStringLiteral("Open a turned JPEG XL, fitting off"),
+         QStringLiteral("Open a turned JPEG XL, fitting on"), QStringLiteral("jxl"),
+         QStringLiteral("JxlDecoderProcessInput to the end"), true},
+        {Format::RawPreview, QStringLiteral("Open a turned RAW preview, fitting off"),
+         QStringLiteral("Open a turned RAW preview, fitting on"), QStringLiteral("dng"),
+         QStringLiteral("LibRaw unpack_thumb + tjDecompress2 + QImage::transformed"), true},
     };
     return all;
 }
 
-QByteArray encoded(Suite &suite, Format format, const PictureSize &size)
-{
+QByteArray encoded(Suite &suite, const FormatRows &rows, const PictureSize &size)
+{
+    // The EXIF orientation: 1 is upright, 6 asks for a quarter turn clockwise. The size is the
+    // stored one, so a turned photo of 4200 x 2800 is shown 2800 wide and 4200 high.
+    const int orientation = rows.turned ? 6 : 1;
     // No encoder runs for RAW: the cached JPEG is wrapped in a DNG as its preview, so the same
     // compressed picture is decoded as in the JPEG rows.
-    if (format == Format::RawPreview) {
+    if (rows.format == Format::RawPreview) {
         const QByteArray preview = reference::readWhole(suite.cache.jpeg(size.width, size.height));
-        return testing::dngFile(preview, QSize(size.width, size.height), 1);
+        return testing::dngFile(preview, QSize(size.width, size.height), orientation);
     }
     std::vector<std::uint8_t> pixels = photoLikePixels(size.width, size.height);
     // QImage borrows the pixels without copying them, so the vector must outlive photo. The line
     // length is given because QImage otherwise expects lines padded to four bytes: a width of 1001
     // has 3003 bytes a line here, not 3004.
     const QImage photo(pixels.data(), size.width, size.height, size.width * 3, QImage::Format_RGB888);
-    switch (format) {
+    switch (rows.format) {
     case Format::Heic:
-        return testing::heicOf(photo);
+        return testing::heicOf(photo, orientation);
     case Format::Avif:
-        return testing::avifOf(photo);
+        return testing::avifOf(photo, orientation);
     default:
-        return testing::jxlOf(photo);
+        return testing::jxlOf(photo, orientation);
     }
 }
 
 // Made once into the cache, under a temporary name renamed when complete.
 QString fileOf(Suite &suite, const FormatRows &rows, const PictureSize &size)
 {
-    const QString file =
-        suite.cache.root() + QStringLiteral("/photo-%1x%2.%3").arg(size.width).arg(size.height).arg(rows.suffix);
-    // An existing file is taken as it is. Its name holds just the size and the suffix, so after a
-    // change to the encoding the old file must be removed from the cache.
+    // A turned photo has a name of its own, or the upright file of the same size would be taken
+    // for it.
+    const QString turn = rows.turned ? QStringLiteral("-turned") : QString();
+    const QString file = suite.cache.root() +
+                         QStringLiteral("/photo-%1x%2%3.%4").arg(size.width).arg(size.height).arg(turn, rows.suffix);
+    // An existing file is taken as it is. Its name holds just the size, the turn and the suffix,
+    // so after a change to the encoding the old file must be removed from the cache.
     if (QFileInfo::exists(file))
         return file;
-    const QByteArray bytes = encoded(suite, rows.format, size);
+    const QByteArray bytes = encoded(suite, rows, size);
     // Checked before anything is written, or an empty file would stay in the cache and be taken by
     // the next run.
     if (bytes.isEmpty())
@@ -160,7 +182,7 @@
     return now() - start;
 }
 
-double bareRawPreviewDecode(const QString &path, std::vector<unsigned char> &reused)
+double bareRawPreviewDecode(const QString &path, bool turned, std::vector<unsigned char> &reused)
 {
     const double start = now();
     const auto raw = std::make_unique<LibRaw>();
@@ -183,12 +205,19 @@
     tjDestroy(decompressor);
     if (status != 0)
         throw std::runtime_error("TurboJPEG cannot decode the preview of " + path.toStdString());
+    // libheif and libjxl turn a picture as part of their decode, but the preview comes out as it
+    // is stored. The turn is therefore made here, inside the measured time.
+    if (turned) {
+        const QImage stored(reused.data(), width, height, width * 4, QImage::Format_RGB32);
+        if (stored.transformed(QTransform().rotate(90)).isNull())
+            throw std::runtime_error("Qt cannot turn the preview of " + path.toStdString());
+    }
     return now() - start;
 }
 
-double bareDecode(Format format, const QString &path, std::vector<unsigned char> &reused)
-{
-    switch (format) {
+double bareDecode(const FormatRows &rows, const QString &path, std::vector<unsigned char> &reused)
+{
+    switch (rows.format) {
     case Format::Heic:
     case Format::Avif:
         return bareHeifDecode(path);
@@ -197,7 +226,7 @@
     case Format::RawPreview:
         break;
     }
-    return bareRawPreviewDecode(path, reused);
+    return bareRawPreviewDecode(path, rows.turned, reused);
 }
 
 // The targets, at the size the task names: a 12 MP photo opens within 1.15x
@@ -218,14 +247,16 @@
     PictureClick click(suite.program, path);
     std::vector<unsigned char> buffer;
     const Pair pair =
-        measurePair([&] { return click.openAndPaint(fit); }, [&] { return bareDecode(rows.format, path, buffer); });
+        measurePair([&] { return click.openAndPaint(fit); }, [&] { return bareDecode(rows, path, buffer); });
+    // The targets are meant for photos stored upright; a turned one is measured without any.
+    const double target = rows.turned ? 0.0 : targetFor(rows.format, fit, size);
     QString note = QStringLiteral("via ") + click.route();
     if (!click.problem().isEmpty())
         note += QStringLiteral("; **") + click.problem() + QStringLiteral("**");
     // Whole kilobytes, rounded down: 2047 bytes are shown as 1 KB.
     note += QStringLiteral("; %1 KB").arg(QFileInfo(path).size() / 1024);
     suite.report.add({fit ? rows.fittingOn : rows.fittingOff, size.label, size.pixels(), Unit::Seconds, pair.ours,
-                      pair.reference, rows.reference, targetFor(rows.format, fit, size), note});
+                      pair.reference, rows.reference, target, note});
 }
 
 } // namespace
